The simulated module describes its holding-register layout twice: reads search the configuration blocks, contacts and encoder registers in one order, and writes go through their own list of commands, blocks and ranges. Even the number of alarm blocks stands in both places. A register added on one side can easily be forgotten on the other, and the module would then accept a block it cannot read back, or the reverse. Please have both directions work from a single description of the holding registers. Every reply, exception code and stored value must stay as it is today.

The simulated module has to know which holding registers exist, and today it knows this in two separate ways. HoldingRegister walks the configuration blocks through a lambda called inBlock, then compares the register with kRegNetIn, the two output enable registers and the encoder range. WriteHolding walks a list of command registers, then a vector of configuration targets, then two more ranges. Nothing ties the two walks together except the care of whoever changes them.

The alarm blocks show the risk best. The read path loops over a from 1 to 4, and the write path has its own loop with the same literal 4. If one of these bounds moves and the other does not, the module acknowledges a write to a block that it then refuses to read, or returns words that cannot be written. Nothing fails to compile in that case, and a test notices only if it happens to use that block in both directions.

The two sides also treat a block without a location differently. The read lambda checks the result of BlockLocationOf and moves on to the next block when it is empty. The write loop dereferences the result unchecked, and a comment there warns that a target added to the list must have a location. One lookup for both sides can carry the check itself, and the warning is then no longer needed.

What I want is a single function that takes a run of registers and returns the area of the map it touches: what kind of area it is, where it lies and, for configuration, which block and index it stands for. HoldingRegister asks it with a run of one register, and WriteHolding asks it with the run being written. Each then does only its own part, which is fetching a word or carrying out a write. I call the function HoldingAreaTouching and keep it in the file's unnamed namespace.

The simpler alternative is to let both members share just the vector of configuration targets. That leaves the contacts, the encoder range and the command registers described twice. It also means building a vector for each register looked up, because HoldingRegister handles one register per call. A function that stops at the first area touched needs no allocation and covers the command registers as well. Storing a map as a member would need a change to the class declaration, which this job does not justify.

The range arithmetic deserves its own small type. WriteHolding has the lambdas within and overlaps, while HoldingRegister spells out its comparisons by hand. A RegisterSpan with a first register and a count can answer both questions. It keeps 32-bit numbers, as the present end variable does, so a write that starts at 0xFFFF with two words ends at 0x10001 instead of wrapping round to the bottom of the register map.

The order of the search changes slightly, so I have to be sure that it does not matter. Writes test the commands first today and the configuration blocks afterwards, whereas the shared lookup tests configuration first, as reads already do. The areas do not share registers: the set points start at 256 * n + 256, the control parameters at 256 * n + 1280 and the alarm blocks at 256 * a + 2304, all below the contacts at 0x0E00 for the channels and alarms in use. The output block probably sits in a free stretch between them, since writes to it could not work today if it collided with a command register.

A write that touches two areas is the other case where order might matter, but it cannot lie inside either of them. Today every such write ends as kExIllegalAddress, whichever branch meets it first. With the shared lookup it ends the same way, because the area found does not contain the whole run. A write that touches no area gets the same code, so a single condition at the top of WriteHolding covers both cases.

The command registers have one more rule: a write inside the range that does not match it exactly gets kExIllegalValue. For a one-word register this cannot happen once the write is known to lie inside, because a write of at least one word inside a one-word area is the whole area. That leaves the calibration adjustment register, which takes kCalibrationAdjustWords words. If the write lies inside it and has that many words, it must also start at its first register, so comparing the word count is enough. This relies on writes of zero words being refused before WriteHolding is called, which WriteReply does.

Two writes around the adjustment register show the difference between the codes. Two words at 0xFF10 overlap the adjustment range and lie within it, but their count is not 4, so the present lines return kExIllegalValue. The new lines find the same area, see that it contains the write, compare 2 with 4 and return kExIllegalValue too. Four words at 0xFF12 end at 0xFF16, past the end of the range at 0xFF14. The present lines return kExIllegalAddress because within fails, and the new lines return it because Contains fails.

Reading works the same way on a small example. Register 0x0E02 is kRegOutputEnable2, and the present code reaches outputEnable_[1] through a comparison of its own. With the shared lookup, the register falls in the three-word contacts area at 0x0E00 with offset 2, and the read returns outputEnable_[offset - 1], which is again outputEnable_[1]. Register 0xFF05 is now found as a command area instead of matching nothing, so HoldingRegister has to return nullopt for command areas explicitly. The result for the caller stays an unknown register.

Inside WriteHolding, the body that handles a configuration block can stay almost as it is. The check of the serial settings on a copy, the early return for a block that is not kept and the call to RefreshOutputs all remain in their present order. Only the source of the block kind and the offset changes, from the loop variable to the area found. That order matters, because an unkept block must still refuse settings the module could not run with before it acknowledges anything.

The tail of WriteHolding becomes simpler. Once the commands, the configuration and the contacts have returned, the only kind left is the encoder variables, so their loop needs no condition and the final kExIllegalAddress has nothing left to catch. A new kind added to the map later would need a branch of its own before that tail, which is why a short comment there says what remains.

A test for this should pin down that the map is symmetrical. For each configuration block, the contacts and the encoder variables, it would write the first and the last word and read both back, and it would check that a write running one word past the end gets exception code 2. It should also check that two words at 0xFF10 get code 3, that four words at 0xFF12 get code 2, and that a read of 0xFF05 is still refused. These outcomes hold before and after the rewrite, so the same test guards the change itself.

@@ -4,7 +4,8 @@
  * picks at most one armed fault; Execute then passes the request to the read or write path. Reads
  * and writes of configuration work on the same register image, so a written block reads back at
  * once, while command registers drive unlocking, calibration, autotune and restart. A lookup that
- * finds no register, or a write that returns a nonzero code, ends as an exception frame.
+ * finds no register, or a write that returns a nonzero code, ends as an exception frame. Both
+ * paths find their holding registers through the same map, HoldingAreaTouching.
  */
 #include "SimulatedModule.h"
 
@@ -36,6 +37,71 @@
 // High byte first: 0x04 0x00 gives 1024. The caller makes sure that at + 1 lies inside the frame.
 uint16_t WordAt(const std::vector<uint8_t>& frame, size_t at) {
   return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A run of registers, in 32 bits so that a run past 0xFFFF does not wrap to register 0.
+struct RegisterSpan {
+  uint32_t First;
+  uint32_t Count;
+
+  uint32_t End() const { return First + Count; }  // one past the last register
+  bool Overlaps(const RegisterSpan& other) const { return First < other.End() && other.First < End(); }
+  bool Contains(const RegisterSpan& other) const { return First <= other.First && other.End() <= End(); }
+};
+
+// What a holding register belongs to. The first five are command registers, which only take writes.
+enum class HoldingKind {
+  Command,
+  CalibrationAdjust,
+  AutotuneStart,
+  AutotuneCancel,
+  EncoderCommand,
+  Config,
+  Contacts,  // NetIn contacts, then the two output enable words
+  EncoderVariables,
+};
+
+struct HoldingArea {
+  HoldingKind Kind;
+  RegisterSpan Span;
+  Block ConfigBlock = Block::ModbusParams;  // this and Index count for HoldingKind::Config only
+  int Index = 1;
+};
+
+// The areas that are the same for every model.
+constexpr HoldingArea kFixedAreas[] = {
+    {HoldingKind::Command, {kRegCommand, 1}},
+    {HoldingKind::CalibrationAdjust, {kRegCalibrationAdjust, kCalibrationAdjustWords}},
+    {HoldingKind::AutotuneStart, {kRegAutotuneStart, 1}},
+    {HoldingKind::AutotuneCancel, {kRegAutotuneCancel, 1}},
+    {HoldingKind::EncoderCommand, {kRegEncoderCommand, 1}},
+    {HoldingKind::Contacts, {kRegNetIn, 3}},
+    {HoldingKind::EncoderVariables, {kRegEncoderVariables, kEncoderRegisterCount}},
+};
+
+// The map of the holding registers, for reads and writes alike: the first area that shares a
+// register with `wanted`, or nothing. A block without a location is not part of the map.
+std::optional<HoldingArea> HoldingAreaTouching(const RegisterSpan& wanted, int channels, int outputs) {
+  // The index depends on the kind: the output count for OutputParams, a channel or alarm number
+  // for others, 1 for ModbusParams.
+  struct Family {
+    Block Kind;
+    int First;
+    int Last;
+  };
+  for (const Family& f : {Family{Block::ModbusParams, 1, 1}, Family{Block::OutputParams, outputs, outputs},
+                          Family{Block::SetPair, 1, channels}, Family{Block::SensorChannelParams, 1, channels},
+                          Family{Block::AlarmBlockParams, 1, 4}}) {
+    for (int index = f.First; index <= f.Last; ++index) {
+      const auto where = BlockLocationOf(f.Kind, index);
+      if (!where) continue;
+      const RegisterSpan span{where->FirstRegister, where->WordCount};
+      if (span.Overlaps(wanted)) return HoldingArea{HoldingKind::Config, span, f.Kind, index};
+    }
+  }
+  for (const HoldingArea& area : kFixedAreas)
+    if (area.Span.Overlaps(wanted)) return area;
+  return std::nullopt;
 }
 
 // A write request carries exactly its byte count of data, two bytes a word.
@@ -229,76 +295,40 @@
 }
 
 std::optional<uint16_t> SimulatedModule::HoldingRegister(uint16_t reg) const {
-  // The index depends on the kind: the output count for OutputParams, a channel or alarm number
-  // for others, 1 for ModbusParams. An empty result lets the search go on to the next block.
-  const auto inBlock = [&](Block block, int index) -> std::optional<uint16_t> {
-    const auto where = BlockLocationOf(block, index);
-    if (!where || reg < where->FirstRegister || reg >= where->FirstRegister + where->WordCount) return std::nullopt;
-    return static_cast<uint16_t>(BlockWords(image_, block, index)[reg - where->FirstRegister]);
-  };
-  if (auto w = inBlock(Block::ModbusParams, 1)) return w;
-  if (auto w = inBlock(Block::OutputParams, outputs_)) return w;
-  for (int n = 1; n <= channels_; ++n) {
-    if (auto w = inBlock(Block::SetPair, n)) return w;
-    if (auto w = inBlock(Block::SensorChannelParams, n)) return w;
-  }
-  for (int a = 1; a <= 4; ++a)
-    if (auto w = inBlock(Block::AlarmBlockParams, a)) return w;
-  if (reg == kRegNetIn) return netIn_;
-  if (reg == kRegOutputEnable1) return outputEnable_[0];
-  if (reg == kRegOutputEnable2) return outputEnable_[1];
-  if (reg >= kRegEncoderVariables && reg < kRegEncoderVariables + kEncoderRegisterCount)
-    return encoderRegs_[reg - kRegEncoderVariables];
-  return std::nullopt;
+  const auto area = HoldingAreaTouching({reg, 1}, channels_, outputs_);
+  if (!area) return std::nullopt;
+  const size_t offset = reg - area->Span.First;
+  if (area->Kind == HoldingKind::Config)
+    return static_cast<uint16_t>(BlockWords(image_, area->ConfigBlock, area->Index)[offset]);
+  if (area->Kind == HoldingKind::Contacts) return offset == 0 ? netIn_ : outputEnable_[offset - 1];
+  if (area->Kind == HoldingKind::EncoderVariables) return encoderRegs_[offset];
+  return std::nullopt;  // a command register
 }
 
 // Returns 0 or an exception code. The first range the write touches decides the outcome, and a
 // refused write stores no values.
 uint8_t SimulatedModule::WriteHolding(uint16_t start, const std::vector<uint16_t>& values) {
-  const uint32_t end = static_cast<uint32_t>(start) + values.size();  // one past the last register
-  const auto within = [&](uint16_t first, uint16_t count) { return start >= first && end <= first + count; };
-  // For a range of 4 words at 100, a write of 3 words at 102 ends at 105: it overlaps but is not
-  // within, so it gets an illegal address.
-  const auto overlaps = [&](uint16_t first, uint16_t count) { return start < first + count && end > first; };
-
-  // The command registers take one word (four at the adjustment register) and nothing else.
-  struct Command {
-    uint16_t Reg;
-    uint16_t Words;
-  };
-  for (const Command c : {Command{kRegCommand, 1}, Command{kRegCalibrationAdjust, kCalibrationAdjustWords},
-                          Command{kRegAutotuneStart, 1}, Command{kRegAutotuneCancel, 1},
-                          Command{kRegEncoderCommand, 1}}) {
-    if (!overlaps(c.Reg, c.Words)) continue;
-    if (!within(c.Reg, c.Words)) return kExIllegalAddress;
-    // Inside the command's range but not an exact match, such as two words at the adjustment
-    // register: illegal value rather than illegal address.
-    if (values.size() != c.Words || start != c.Reg) return kExIllegalValue;
-    if (c.Reg == kRegCommand) return WriteCommandRegister(values[0]);
-    if (c.Reg == kRegCalibrationAdjust) return WriteCalibrationAdjust(values);
-    if (c.Reg == kRegAutotuneStart || c.Reg == kRegAutotuneCancel)
-      return WriteAutotune(c.Reg == kRegAutotuneStart, values[0]);
-    return ExecuteEncoderCommand(values[0]);
-  }
+  const RegisterSpan written{start, static_cast<uint32_t>(values.size())};
+  const auto area = HoldingAreaTouching(written, channels_, outputs_);
+  // For an area of 4 words at 100, a write of 3 words at 102 ends at 105: it overlaps the area but
+  // does not stay inside, so it gets an illegal address like a write that touches no area.
+  if (!area || !area->Span.Contains(written)) return kExIllegalAddress;
+
+  // The command registers take one word (four at the adjustment register) and nothing else. Only
+  // the adjustment register can be written in part, such as with two words: that is an illegal
+  // value rather than an illegal address.
+  if (area->Kind == HoldingKind::Command) return WriteCommandRegister(values[0]);
+  if (area->Kind == HoldingKind::CalibrationAdjust)
+    return values.size() == kCalibrationAdjustWords ? WriteCalibrationAdjust(values) : kExIllegalValue;
+  if (area->Kind == HoldingKind::AutotuneStart || area->Kind == HoldingKind::AutotuneCancel)
+    return WriteAutotune(area->Kind == HoldingKind::AutotuneStart, values[0]);
+  if (area->Kind == HoldingKind::EncoderCommand) return ExecuteEncoderCommand(values[0]);
 
   // Configuration blocks: a write stays inside one block.
-  struct Target {
-    Block Kind;
-    int Index;
-  };
-  std::vector<Target> targets = {{Block::ModbusParams, 1}, {Block::OutputParams, outputs_}};
-  for (int n = 1; n <= channels_; ++n) targets.push_back({Block::SetPair, n});
-  for (int n = 1; n <= channels_; ++n) targets.push_back({Block::SensorChannelParams, n});
-  for (int a = 1; a <= 4; ++a) targets.push_back({Block::AlarmBlockParams, a});
-  for (const Target& t : targets) {
-    // Dereferenced without a check, so a target added to the list must have a location for its
-    // index.
-    const BlockLocation where = *BlockLocationOf(t.Kind, t.Index);
-    if (!overlaps(where.FirstRegister, where.WordCount)) continue;
-    if (!within(where.FirstRegister, where.WordCount)) return kExIllegalAddress;
-    int16_t* words = BlockWords(image_, t.Kind, t.Index);
-    const size_t offset = start - where.FirstRegister;
-    if (t.Kind == Block::ModbusParams) {
+  if (area->Kind == HoldingKind::Config) {
+    int16_t* words = BlockWords(image_, area->ConfigBlock, area->Index);
+    const size_t offset = start - area->Span.First;
+    if (area->ConfigBlock == Block::ModbusParams) {
       // The module refuses settings it could not run with.
       ModbusParamsBlock next = image_.ModbusParams;
       // The values go into a copy and the whole copy is checked, so a refused write leaves the
@@ -313,14 +343,14 @@
     }
     // Placed after the checks, so an unkept block still refuses bad settings; good ones get the
     // normal echo.
-    if (unkeptBlock_ == t.Kind) return 0;
+    if (unkeptBlock_ == area->ConfigBlock) return 0;
     for (size_t i = 0; i < values.size(); ++i) words[offset + i] = static_cast<int16_t>(values[i]);
     RefreshOutputs();
     return 0;
   }
 
   // NetIn contacts and the two output enable words are neighbours.
-  if (within(kRegNetIn, 3)) {
+  if (area->Kind == HoldingKind::Contacts) {
     for (size_t i = 0; i < values.size(); ++i) {
       const uint16_t reg = static_cast<uint16_t>(start + i);
       if (reg == kRegNetIn)
@@ -331,11 +361,9 @@
     RefreshOutputs();
     return 0;
   }
-  if (within(kRegEncoderVariables, kEncoderRegisterCount)) {
-    for (size_t i = 0; i < values.size(); ++i) encoderRegs_[start - kRegEncoderVariables + i] = values[i];
-    return 0;
-  }
-  return kExIllegalAddress;
+  // Only the encoder variables are left.
+  for (size_t i = 0; i < values.size(); ++i) encoderRegs_[start - kRegEncoderVariables + i] = values[i];
+  return 0;
 }
 
 // The unlock words must arrive in order, one per write, and then open the register for a single
